The dragon wave benchmark reports a single time covering both the killing hit and the frame after it. When that number grows, we can't tell which half got slower. Report the average milliseconds of each half beside the existing results, keeping the overall measurement and enemy count.

The timed region holds two calls: `hp->TakeDamage(1e9f, nullptr, false, false)` and then `h->Step()`. Google Benchmark sees them as one interval, and the only extra output is the `enemies` counter. The two calls probably do quite different work. The hit brings the dragon down and most likely starts the release of the raiders, while the step runs their first updates, paths and avoidance. A regression in either one moves the same number, so the output gives no hint where to look.

I take `std::chrono::steady_clock` readings before the hit, between the two calls and after the step, and add the differences to two totals. The totals become the counters `kill_ms` and `frame_ms`, flagged `kAvgIterations` so that the library divides them by the iteration count. Another way is to register two benchmarks that each time one half, but that repeats the costly level setup and measures the halves in different runs. Calling `PauseTiming` between the halves would also disturb the total that exists today. Three clock reads inside the region should cost next to nothing against work reported in milliseconds.

Suppose the hit takes 3, 4, 5, 4 and 4 ms over the five iterations, and the step takes 6 ms each time. Today the report shows about 10 ms and the enemy count. With the counters it still shows about 10 ms, and adds `kill_ms` = 20 / 5 = 4 and `frame_ms` = 30 / 5 = 6. If a change made path requests slower, only `frame_ms` should rise, provided that those requests run in the step.

The last clock read comes before `PauseTiming`, so the library's own pause cost stays out of `frame_ms`. The sums are computed after the pause, outside the measured time. The counters are wall time, so they compare with the Time column and not with CPU time. The benchmark's name, its five iterations and the `enemies` counter stay as they are. The thing to check in a run is that the two counters add up to roughly the reported time. The comment at the top explains `enemies`, so it has to explain the new counters too.

@@ -1,9 +1,12 @@
 // The frame in which the final dragon falls on the boss test level and its second stage releases
 // an immediate wave of 100 raiders: the kill, the release of all of them at once and the frame
-// that follows (their first steps, paths and avoidance). "enemies" counts those alive after it.
+// that follows (their first steps, paths and avoidance). "enemies" counts those alive after it;
+// "kill_ms" and "frame_ms" split the time into the killing hit and the frame after it (wall time,
+// mean per iteration).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 
 #include "bench/game_level.h"
@@ -28,7 +31,10 @@
   const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                      ("vostamar_bosses_bench_" + std::to_string(::getpid()));
   eng::Files::SetPersistentDataPath(data.string());
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   int enemies = 0;
+  double killMs = 0, frameMs = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     eng::ScopedLogCapture quiet;
@@ -57,15 +63,22 @@
     dragon->immediateWaveOnDeath.spawns[0].count = kWave;
     vostamar::Hp* hp = dragon->GetComponent<vostamar::Hp>();
     state.ResumeTiming();
+    const Clock::time_point killStart = Clock::now();
     hp->TakeDamage(1e9f, nullptr, false, false);
+    const Clock::time_point frameStart = Clock::now();
     h->Step();
+    const Clock::time_point frameEnd = Clock::now();
     state.PauseTiming();
+    killMs += Milliseconds(frameStart - killStart).count();
+    frameMs += Milliseconds(frameEnd - frameStart).count();
     enemies = spawner->numberOfEnemiesOnTheMap;
     h.reset();
     state.ResumeTiming();
   }
   std::filesystem::remove_all(data);
   state.counters["enemies"] = enemies;
+  state.counters["kill_ms"] = benchmark::Counter(killMs, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragonImmediateWaveFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
